The stress tests judge a station or program copy by its exit code alone, which Qt does not define for a process that crashed. A run past the time limit also fails without its output. Crashes should fail as crashes, and timeouts should show what the process printed.

Both loops wait for a child `QProcess` with `waitForFinished(120000)` and then compare `exitCode()` with 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and a child killed by a signal still counts as finished. So after a crash, the one check on how the child ended rests on a value that carries no promise. The stock and sales checks that follow may still hold by luck, because a child that died early simply did less work. The timeout has a related weakness: `ASSERT_TRUE` on `waitForFinished` streams no message, so the text gathered through `MergedChannels` is lost exactly when it would show where the child hung.

I check `exitStatus()` against `QProcess::NormalExit` before the exit code, and I read the output once, right after the wait, so that each failure can carry it. Testing `error()` instead would be less direct, since `exitStatus()` is the value Qt ties to the validity of the exit code. A shared helper for both loops is tempting, but a fatal assertion inside a helper returns only from that helper, so each caller would need an extra guard. A few lines in each loop are simpler.

Suppose a station prints a line and then aborts. At present the test compares an undefined exit code with 0, and at best it reports, beside the printed line, a number that looks like an ordinary return value. With the new check, `exitStatus()` is `CrashExit`, so the test fails on that and shows `errorString()` and the printed line. If a program is still running after 120000 ms, the present failure says only that `waitForFinished` was false. The new one adds the timeout error and everything printed so far.

The timeout stays fatal, because neither status nor code means anything while the child runs. The exit status check is non-fatal, like the exit code check, so the other child is still waited for. A crash may therefore produce a second failure from the exit code, which is harmless. A child that exits normally with 0 passes as before, and one that exits normally with another code still fails with its output.

@@ -38,8 +38,13 @@
   }
   for (QProcess& station : stations) {
     ASSERT_TRUE(station.waitForStarted()) << station.errorString().toStdString();
-    ASSERT_TRUE(station.waitForFinished(120000));
-    EXPECT_EQ(station.exitCode(), 0) << station.readAll().toStdString();
+    const bool finished = station.waitForFinished(120000);
+    const std::string output = station.readAll().toStdString();
+    ASSERT_TRUE(finished) << station.errorString().toStdString() << '\n' << output;
+    // A crashed station has finished too, but its exit code then means nothing: the exit
+    // status tells the two apart.
+    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit) << station.errorString().toStdString() << '\n' << output;
+    EXPECT_EQ(station.exitCode(), 0) << output;
   }
 
   QHash<QString, int> taken;  // by name: every drug here has one catalogue row
@@ -77,8 +82,12 @@
   }
   for (QProcess& program : programs) {
     ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
-    ASSERT_TRUE(program.waitForFinished(120000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    const bool finished = program.waitForFinished(120000);
+    const std::string output = program.readAll().toStdString();
+    ASSERT_TRUE(finished) << program.errorString().toStdString() << '\n' << output;
+    // As for the stations: the exit code counts only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.errorString().toStdString() << '\n' << output;
+    EXPECT_EQ(program.exitCode(), 0) << output;
   }
 
   // Every prescription a program stored is there, under its own number, as it left it.
